The encoder wrapper tests only model an encoder that hands back its output before Encode returns. Real encoders often deliver later, and the minimum gap between key frames is meant to run from the moment a key frame comes out, not from the request. The tests cannot tell those two apart today. Please let them model late output and cover the gap around it. Also cover runs of several requests, and check the key-frame time and count that the callback reports, including for a key frame that is split in two.

The wrapper's key-frame timing rests on a loop: GenericEncoder asks the callback when the last key frame came out, and the callback learns that from the frames the encoder hands it. In the tests FakeEncoder closes this loop. Its Encode records frame_type in types and immediately calls callback->OnEncodedImage, so request and output always carry the same fake-clock time.

That makes one important distinction untestable. GetKeyFrameState is documented as returning the time of the last key frame out of the encoder, with -1 before the first, together with the number of key frames. If someone changed the wrapper to measure the gap from its own last request instead, KeyFrameRequestsByMode would still pass, because both moments coincide there.

A concrete example shows the difference. A key frame is requested at 100000 ms, the encoder needs 200 ms, and the next key frame is requested 599 ms after the first one came out, at 100799 ms. Measured from delivery at 100200 ms the gap is 599 ms, so the request has to become a delta frame. Measured from the request it is 799 ms, and the request would pass as a key frame.

The present FakeEncoder cannot express this sequence at all. It delivers at 100000 ms, and a second request at 100799 ms then lies 799 ms after the output, so types is {1, 2} in neither reading. I need the fake to keep its output until the test asks for it.

I give FakeEncoder a hold_output switch that is off by default, and a DeliverHeld method. Encode now puts the frame type into held and calls DeliverHeld at once unless the switch is on. With the switch off the callback still runs before Encode returns, with the same bytes and the same type, so tests that leave it alone get what they get today.

A second fake class for late output would also work, but it would have to repeat the VideoEncoder overrides for the sake of one different line. Delivering from a thread would look more realistic and would make the fake clock useless, since the order of the steps would no longer be fixed. An explicit call keeps the delivery time exact to the millisecond.

DeliverHeld swaps held into a local vector before it calls the callback. The callback runs code that belongs to the sink, and a sink could in principle lead back into Encode. With the swap, such a call would not alter the vector that the loop is walking over.

Reading the state takes two out parameters, so I add a small StateOf helper that returns both values in a struct. It starts them at 0 and 99, which match neither the initial state of -1 and 0 nor any state these tests expect. A getter that forgets to write one of its outputs therefore fails the check instead of passing by luck.

The delivery test has three cases. With a delay of 200 ms, a gap of 599 ms gives {1, 2} and one refusal line, while 600 ms gives {1, 1} and none. The third case delays the output by 900 ms and asks again 300 ms after delivery. That is 1200 ms after the first request, yet the expected result is still {1, 2}. Before delivery the test also expects an empty sink and the state -1 and 0, so a request alone must not count as a key frame.

KeyFrameRequestsByMode makes only two requests per case, which leaves longer runs open. A refused request still produces a frame, but a delta frame, and it must not push the next permitted key frame further away. Requests at 0, 300, 599 and 600 ms should therefore go to the encoder as 1, 2, 2 and 1, with two refusal lines. If a refusal restarted the gap, the last one would be refused as well.

I describe these runs as steps of advance, requested type and type passed on. Besides the run with refusals, one run shows that a permitted key frame starts a new gap and one shows that a delta request inside the gap passes without a log line. The last starts with a delta frame, where no key frame exists yet, so a key request 10 ms later must pass. After every step the test compares the reported state with the time and count it has tracked itself.

The existing mode table gains a check of the same state. For mode 0 with a gap of 300 ms the second frame is a delta, so the count is 1 and the reported time lies 300 ms before the current one. For mode 1 with the same gap both requests go out as key frames, so the count is 2 and the time is the current one. This shows that the callback keeps its record whatever mode the wrapper runs in.

The split case needs only a line. One key frame enters the callback and two frames reach the sink, the parameter sets and the rest, and then a delta frame follows. The count should be 1 at that point, because the state describes what came out of the encoder and not how many pieces are passed on. I check the count alone there, since that test does not depend on a fixed time.

All of this relies on the implementation following the contract in its header, and I leave the periodic interval at 0 so that the minimum gap is the one rule under test. I do not cover key requests made while an earlier key frame is still inside the encoder. The header does not say what should happen then, so a test would pin down a guess. The comments that describe FakeEncoder as purely synchronous have to change too, because they are no longer true once output can be held.

@@ -3,7 +3,8 @@
  * strings go through the callback into a Sink that keeps the frames, and the tests compare bytes,
  * frame types and pointer identity, where the same pointer means no new frame was made.
  * FakeEncoder closes the loop for the key-frame timing: it calls the callback inside Encode, so
- * the key-frame state is up to date before the next request. Log lines are counted as well, and a
+ * the key-frame state is up to date before the next request. A test can also have it hold its
+ * output and deliver later, as encoders with a delay do. Log lines are counted as well, and a
  * LogCapture sees them from the point where it is created.
  */
 #include "video/encoder/generic_encoder.h"
@@ -51,6 +52,18 @@
   std::vector<std::shared_ptr<VideoEncoderEventBase>> events;
   std::vector<int> results;
 };
+
+struct KeyFrameState {
+  int64_t last_ms;
+  uint64_t count;
+};
+
+// Starts from values that no test expects, so an output that is left unwritten shows up.
+KeyFrameState StateOf(GenericVideoEncoderCallback* cb) {
+  KeyFrameState state{0, 99};
+  cb->GetKeyFrameState(&state.last_ms, &state.count);
+  return state;
+}
 
 struct LengthCase {
   const char* name;
@@ -142,6 +155,8 @@
     cb.OnEncodedImage(delta);
     ASSERT_EQ(sink.frames.size(), 3u);
     EXPECT_EQ(sink.frames[2], delta);
+    // One key frame came out of the encoder, although it left here in two parts.
+    EXPECT_EQ(StateOf(&cb).count, 1u);
   }
   // A refused parameter-set unit is logged and the rest still goes.
   rtc::LogCapture logs;
@@ -207,7 +222,8 @@
   EXPECT_EQ(logs.Count("Start code is not found!"), 1u);
 }
 
-// An encoder that delivers a key or delta frame synchronously for each Encode.
+// An encoder that delivers a key or delta frame for each Encode: synchronously, or with hold_output
+// set, when the test calls DeliverHeld.
 class FakeEncoder : public VideoEncoder {
  public:
   int InitEncode(const VideoCodecSettings*, int) override { return init_result; }
@@ -218,10 +234,20 @@
   }
   int Encode(std::shared_ptr<VideoFrame>, int frame_type) override {
     types.push_back(frame_type);
-    // Delivers before Encode returns, so the callback stamps a key frame with the fake clock's
-    // current time.
-    callback->OnEncodedImage(MakeFrame({0, 0, 0, 1, 0x65}, static_cast<uint32_t>(frame_type)));
+    held.push_back(frame_type);
+    // Delivers before Encode returns unless told to hold, so the callback stamps a key frame with
+    // the fake clock's current time.
+    if (!hold_output) DeliverHeld();
     return 0;
+  }
+  // Hands out the held frames in the order of their Encode calls. The callback stamps a key frame
+  // with the time of this call, not with that of the request.
+  void DeliverHeld() {
+    std::vector<int> ready;
+    ready.swap(held);
+    for (int frame_type : ready) {
+      callback->OnEncodedImage(MakeFrame({0, 0, 0, 1, 0x65}, static_cast<uint32_t>(frame_type)));
+    }
   }
   int Flush() override { return 0; }
   std::vector<int> GetSupportedBufferTypes() override { return {0}; }
@@ -232,6 +258,9 @@
   VideoEncoderCallback* callback = nullptr;
   std::vector<int> types;
   int init_result = 0;
+  bool hold_output = false;
+  // Types of the frames that are encoded but not delivered yet.
+  std::vector<int> held;
 };
 
 TEST(GenericEncoderTest, KeyFrameRequestsByMode) {
@@ -271,6 +300,11 @@
     generic.Encode(nullptr, 1);
     EXPECT_EQ(encoder.types, c.expected);
     EXPECT_EQ(logs.Count("key frame required time < 600ms, set key_frame = false"), c.logs);
+    // The callback keeps its record in both modes, and a delta frame doesn't change it.
+    const bool second_is_key = c.expected.back() == 1;
+    const KeyFrameState state = StateOf(&cb);
+    EXPECT_EQ(state.count, second_is_key ? 2u : 1u);
+    EXPECT_EQ(state.last_ms, rtc::TimeMillis() - (second_is_key ? 0 : c.gap_ms));
   }
 }
 
@@ -292,6 +326,100 @@
   // No sink: -1.
   GenericVideoEncoderCallback lonely(nullptr, 1, false);
   EXPECT_EQ(lonely.OnEncodedImage(MakeFrame({0, 0, 0, 1, 0x65})), -1);
+}
+
+// The gap runs from the moment a key frame comes out of the encoder. The last case asks again 1200
+// ms after the first request, but only 300 ms after the delivery, and is refused.
+TEST(GenericEncoderTest, KeyFrameGapStartsAtDelivery) {
+  rtc::ScopedFakeClock clock;
+  clock.SetTimeMillis(100000);
+  struct Case {
+    const char* name;
+    int delay_ms;
+    int gap_ms;
+    std::vector<int> expected;
+    size_t logs;
+  } cases[] = {
+      {"1 ms short of the gap", 200, 599, {1, 2}, 1},
+      {"the whole gap", 200, 600, {1, 1}, 0},
+      {"a delay longer than the gap", 900, 300, {1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtc::LogCapture logs;
+    Sink sink;
+    FakeEncoder encoder;
+    encoder.hold_output = true;
+    GenericVideoEncoderCallback cb(&sink, 1, false);
+    GenericEncoder generic(&encoder, &cb);
+    VideoCodecSettings settings;
+    ASSERT_EQ(generic.InitEncode(&settings, 0), 0);
+    generic.Encode(nullptr, 1);
+    // A request alone is no key frame yet.
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(StateOf(&cb).last_ms, -1);
+    EXPECT_EQ(StateOf(&cb).count, 0u);
+
+    clock.AdvanceTimeMillis(c.delay_ms);
+    encoder.DeliverHeld();
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(StateOf(&cb).last_ms, rtc::TimeMillis());
+    EXPECT_EQ(StateOf(&cb).count, 1u);
+
+    clock.AdvanceTimeMillis(c.gap_ms);
+    generic.Encode(nullptr, 1);
+    EXPECT_EQ(encoder.types, c.expected);
+    EXPECT_EQ(logs.Count("key frame required time < 600ms, set key_frame = false"), c.logs);
+  }
+}
+
+// Longer runs in mode 0 with synchronous output. Each step moves the clock first and then makes
+// its request.
+TEST(GenericEncoderTest, KeyFrameGapOverSeveralRequests) {
+  rtc::ScopedFakeClock clock;
+  clock.SetTimeMillis(100000);
+  struct Step {
+    int advance_ms;
+    int requested;
+    int passed_on;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t logs;
+  } cases[] = {
+      {"refusals don't restart the gap", {{0, 1, 1}, {300, 1, 2}, {299, 1, 2}, {1, 1, 1}}, 2},
+      {"a new key frame does", {{0, 1, 1}, {600, 1, 1}, {599, 1, 2}, {1, 1, 1}}, 1},
+      {"delta requests pass silently", {{0, 1, 1}, {599, 2, 2}, {1, 1, 1}}, 0},
+      {"no gap before the first key frame", {{0, 2, 2}, {10, 1, 1}, {10, 1, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtc::LogCapture logs;
+    Sink sink;
+    FakeEncoder encoder;
+    GenericVideoEncoderCallback cb(&sink, 1, false);
+    GenericEncoder generic(&encoder, &cb);
+    VideoCodecSettings settings;
+    ASSERT_EQ(generic.InitEncode(&settings, 0), 0);
+    int64_t last_key_ms = -1;
+    uint64_t key_count = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& step = c.steps[i];
+      clock.AdvanceTimeMillis(step.advance_ms);
+      generic.Encode(nullptr, step.requested);
+      ASSERT_EQ(encoder.types.size(), i + 1);
+      EXPECT_EQ(encoder.types.back(), step.passed_on);
+      if (step.passed_on == 1) {
+        last_key_ms = rtc::TimeMillis();
+        ++key_count;
+      }
+      EXPECT_EQ(StateOf(&cb).last_ms, last_key_ms);
+      EXPECT_EQ(StateOf(&cb).count, key_count);
+    }
+    EXPECT_EQ(logs.Count("key frame required time < 600ms, set key_frame = false"), c.logs);
+  }
 }
 
 // Pins the defaults and the exact event texts, so a changed default or field order fails here.
